Prediction lays out every row of a serialized buffer in one dense matrix and scores it in one go. The laid-out values stay in memory during scoring next to the library's own copy, so both grow with the row count. One large buffer also keeps the shared booster locked for its whole evaluation.

Keep the matrix memory bounded however many rows a buffer holds, and let other predictions run in between while a large buffer is scored. The verdict must still take every row into account, and an error in any part must fail the whole prediction. Buffers with few rows should still be scored in one pass.

Today `evaluate` takes all rows of a buffer at once. It reserves `nrow * MODEL_COLUMNS` floats in `dense`, fills them row by row and hands the result to `DMatrix::from_dense` with the full `nrow`. Nothing in that path limits `nrow`, so the size of the matrix follows directly from the number of rows in the buffer.

The cost is paid twice. `from_dense` is documented as copying the values, so the library holds its own matrix while `dense` is still a local variable of `evaluate`. Since `dense` lives until the function returns, both copies exist throughout scoring, although the first one has no use once the matrix is created. The comment on `evaluate` also says that the matrix is created before the shared booster's lock is taken and released after it is given back, so one call means one lock period covering every row.

Two sizes show the difference. A buffer with 3 rows needs 3 * 876 = 2628 floats, which is harmless. A buffer with 100,000 rows needs 87,600,000 floats, or 350,400,000 bytes, in `dense` and about as much again inside the library. All 100,000 rows are then scored under a single lock, and any other thread that wants a prediction waits for the end of it.

I want to score the rows in blocks of a fixed maximum size and join the outputs. This fits the model because a tree booster scores each row on its own, so dividing the rows over several matrices should not change any output. With `ROWS_PER_BLOCK` at 1024, a full block takes 1024 * 876 = 897,024 floats, which is 3,588,096 bytes. The 3-row buffer still makes one matrix of 2628 floats and one library evaluation. The 100,000-row buffer becomes 97 full blocks and a last block of 672 rows, and its matrix memory never exceeds that of one full block.

The work splits into three functions. `lay_out` builds the dense values for a span of rows, with the same zero in column 0. `evaluate_block` turns one block into a matrix and has it scored. `evaluate` keeps its name and signature, walks over the rows and collects the outputs, so its caller needs no change. Passing the result of `lay_out` straight to `from_dense` makes it a temporary that is freed at the end of that statement. The laid-out copy is therefore gone before the lock is taken, even for a buffer that fits in one block.

The alternative is to take the lock once and loop over the blocks inside it. That bounds the memory too, but the matrices would have to be built while the lock is held, and an internal failure raised there would poison the shared booster for the rest of the process. It would also keep other threads waiting just as long as now. Taking the lock once per block keeps matrix creation outside it and gives other predictions a chance to run between two blocks. The price is a few more lock operations, which should be negligible next to scoring 1024 rows.

Releasing the lock between blocks has one consequence. If another thread poisons the lock while a large buffer is between two blocks, the next block meets a refused lock and the call ends in an internal failure. Such a buffer could previously have finished if it already held the lock. I accept that, because a poisoned booster refuses every later prediction anyway.

An error in any block has to fail the whole call. `evaluate` returns the failing block's result at once and drops the outputs collected so far, because a maximum over only some of the rows could miss the one high row that decides the verdict. A model that cannot be loaded fails on the first block, so a large buffer does not retry the load for each block. The check on the number of outputs now probably compares against the size of a block, so for a buffer of more than 1024 rows its message would give block counts instead of totals.

The outputs are appended in row order, so the list that `evaluate` returns has the same order and length as before. That matters because `highest_score` prefers the later of two equal values and treats a NaN in a comparison as an internal failure. Both rules still apply across block borders, since the maximum is taken over the joined list. I deliberately do not compute a maximum per block: a block with a single row returns a lone NaN unchanged, and the rule would then depend on where the blocks happen to end.

A test should use buffers of 1024, 1025 and 2048 rows, so that an exact block, a last block of one row and two full blocks are all covered. The highest row should sit once in the first block and once in the last, and the score should equal what that row gives in a buffer of its own. The file's opening comment also has to change, because it speaks of a single dense matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a serialized buffer of feature vectors into two verdict records: it decodes the buffer,
- * cuts its single list of values into rows, lays them out as a dense matrix, has the shared
- * booster score it and keeps the highest output. An undecodable buffer, a wrong number of values
+ * cuts its single list of values into rows, lays them out as dense matrices of a bounded number
+ * of rows, has the shared booster score one matrix after the other and keeps the highest output
+ * over all of them. An undecodable buffer, a wrong number of values
  * and library errors come back as a status, while a wrong row length or a broken internal
  * condition ends in check or fail. The records are written last, so on every other path they keep
  * what the caller had in them.
@@ -27,6 +28,10 @@
 
 using vectors::FeatureVector;
 using vectors::NonEmptyFeatureVectors;
+
+// The most rows that one matrix holds. A full block is 1024 * 876 = 897024 values, about 3.6 MB;
+// a buffer with no more rows than this is scored in one pass.
+constexpr std::size_t ROWS_PER_BLOCK = 1024;
 
 // Cuts the single vector into rows of `row_length` values, each of which must
 // be a complete feature vector.
@@ -59,20 +64,27 @@
     return std::move(non_empty).value();
 }
 
-// One model output per row. The matrix exists only in this call, created
-// before the shared booster's lock is taken and released after it is given back.
-Result<Vec<float>, XgboostError> evaluate(ModelImageSource model_image,
-                                          const NonEmptyFeatureVectors& rows) {
-    const std::uint64_t nrow = rows.size();
+// The values of a block's matrix: MODEL_COLUMNS for each row.
+Vec<float> lay_out(std::span<const FeatureVector> rows) {
     Vec<float> dense;
-    dense.reserve(static_cast<std::size_t>(nrow * MODEL_COLUMNS));
+    dense.reserve(rows.size() * static_cast<std::size_t>(MODEL_COLUMNS));
     // Value i of a row lands in column i + 1, so two rows fill 2 * 876 = 1752 places, one row
     // after the other.
     for (const FeatureVector& row : rows) {
         dense.push_back(0.0f);  // column 0: always present, never split on
         dense.insert(dense.end(), row.values().begin(), row.values().end());
     }
-    auto matrix = DMatrix::from_dense(dense, nrow);
+    return dense;
+}
+
+// One model output per row of a block. The matrix exists only in this call, created
+// before the shared booster's lock is taken and released after it is given back.
+Result<Vec<float>, XgboostError> evaluate_block(ModelImageSource model_image,
+                                                std::span<const FeatureVector> rows) {
+    const std::uint64_t nrow = rows.size();
+    // The library copies the values, so the laid-out rows are a temporary that is gone before
+    // the scoring starts.
+    auto matrix = DMatrix::from_dense(lay_out(rows), nrow);
     if (!matrix.is_ok()) {
         return err(std::move(matrix.error()));
     }
@@ -91,6 +103,27 @@
     return outputs;
 }
 
+// One model output per row, in row order. The rows are scored in blocks, which bounds the memory
+// of the matrices. The lock is taken once per block, so other predictions can run between two
+// blocks of a large buffer.
+Result<Vec<float>, XgboostError> evaluate(ModelImageSource model_image,
+                                          const NonEmptyFeatureVectors& rows) {
+    const std::span<const FeatureVector> all(rows.begin(), rows.end());
+    Vec<float> outputs;
+    outputs.reserve(all.size());
+    for (std::size_t start = 0; start < all.size(); start += ROWS_PER_BLOCK) {
+        const std::size_t count = std::min(ROWS_PER_BLOCK, all.size() - start);
+        auto block = evaluate_block(model_image, all.subspan(start, count));
+        // The outputs of earlier blocks are dropped: a maximum over some of the rows could miss
+        // the one that decides the verdict.
+        if (!block.is_ok()) {
+            return block;
+        }
+        outputs.insert(outputs.end(), block.value().begin(), block.value().end());
+    }
+    return outputs;
+}
+
 void report_xgboost_error(const XgboostError& error) {
     String entry;
     static constexpr std::string_view HEAD = "xgboost error: ";
